Handing the keyboard back asks the window manager to activate the remembered window, even if the user has minimised it since, which can pop it up again, or if it no longer exists, where success is reported for nothing. Giving focus back should leave a minimised window alone and should not target a window that is gone. In both cases `give_focus_back` should answer false.

`give_focus_back` checks that one of our windows is active and that `last_foreign_` is not zero, then builds a `_NET_ACTIVE_WINDOW` client message for that id. It never asks what has become of the window. The id can be out of date: the user may have minimised the window, or it may have closed at a time when its destruction was probably not being watched. A window manager usually answers an activation request for a minimised window by restoring it, so dismissing one of our windows undoes something the user did on purpose.

The state to look for is `_NET_WM_STATE_HIDDEN`, which sits in the same `_NET_WM_STATE` list that `fullscreen_bounds` already searches for `atom_fullscreen_`. I therefore move that search into a file-local `has_state`, which takes the atom to look for, and use it in both places. Its result is an `std::optional<bool>`, because `give_focus_back` needs three answers: hidden, not hidden, or unreadable. `XGetWindowProperty` returns something other than `Success` for a window that is gone, while a live window without the property gives `Success` and no data, which counts as not hidden. The map state would be a poorer test, since compositing window managers may keep minimised windows mapped, and others unmap windows that are merely on another workspace.

Suppose one of ours is active and `last_foreign_` is 0x3a00007, a window the user has minimised. At present the function fills in a message for 0x3a00007 with `data.l[0]` set to 2 and goes on towards sending it. With the check, `has_state` gives true and the function returns false before building any message. If 0x3a00007 has been destroyed, `has_state` gives no value, `last_foreign_` becomes 0 and the answer is again false. Clearing the id matters because X ids can be reused, and a later call should not activate an unrelated window. A minimised window keeps its place in `last_foreign_`, so once the user restores it, it can receive the focus again.

For `fullscreen_bounds` the outcome does not change: an unreadable window, a missing property and a list without the full-screen atom all still give `std::nullopt` through `value_or(false)`. The hidden atom is interned inside `give_focus_back`, which runs rarely enough that a further member would not pay for itself. The declaration of `give_focus_back` already promises false when there is nothing to go back to, so callers have a meaning for the new answers. One trade-off remains: a program that minimises itself on losing the focus stays minimised too, because its state looks the same as one the user chose.

A test against a real X server should pin down four cases with one of ours active: an ordinary remembered window still gets the request and the answer true, a window without `_NET_WM_STATE` does too, a hidden one gets no request and the answer false, and a destroyed one gives false. Full-screen reporting should be exercised as well, since its property read now goes through `has_state`.

@@ -148,26 +148,41 @@
   }
 }
 
-std::optional<DesktopRect> DesktopWatch::fullscreen_bounds(unsigned long window) const {
-  if (!window) return std::nullopt;
-  Display* dpy = xdisplay(display_);
-  return trapped(display_, [&]() -> std::optional<DesktopRect> {
+namespace {
+
+// Whether the atom list `property` of a window holds `state`; no value when the window cannot be
+// read, which means that it is gone.
+std::optional<bool> has_state(GdkDisplay* d, unsigned long window, unsigned long property,
+                              unsigned long state) {
+  return trapped(d, [&]() -> std::optional<bool> {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool fullscreen = false;
-    // Asks for up to 64 states; a window without the property counts as not full-screen.
-    if (XGetWindowProperty(dpy, window, atom_state_, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
+    bool found = false;
+    // Asks for up to 64 states; a window without the property counts as having none of them.
+    if (XGetWindowProperty(xdisplay(d), window, property, 0, 64, False, XA_ATOM, &type, &format, &count,
+                           &after, &data) != Success) {
+      return std::nullopt;
+    }
+    if (data) {
       if (type == XA_ATOM && format == 32) {
         const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count; ++i) fullscreen = fullscreen || atoms[i] == atom_fullscreen_;
+        for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == state;
       }
       XFree(data);
     }
-    if (!fullscreen) return std::nullopt;
+    return found;
+  });
+}
+
+}  // namespace
+
+std::optional<DesktopRect> DesktopWatch::fullscreen_bounds(unsigned long window) const {
+  if (!window) return std::nullopt;
+  if (!has_state(display_, window, atom_state_, atom_fullscreen_).value_or(false)) return std::nullopt;
+  Display* dpy = xdisplay(display_);
+  return trapped(display_, [&]() -> std::optional<DesktopRect> {
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(dpy, window, &attrs) || attrs.map_state != IsViewable) return std::nullopt;
     int x = 0, y = 0;
@@ -194,6 +209,12 @@
   // since gone to.
   if (!active || !is_ours_ || !is_ours_(active) || !last_foreign_) return false;
   Display* dpy = xdisplay(display_);
+  // Activating a minimised window would bring back what the user has put away. It stays remembered,
+  // as the user may restore it; a window that is gone does not, as its id may be used again.
+  const Atom hidden = XInternAtom(dpy, "_NET_WM_STATE_HIDDEN", False);
+  const std::optional<bool> minimised = has_state(display_, last_foreign_, atom_state_, hidden);
+  if (!minimised.has_value()) last_foreign_ = 0;
+  if (minimised.value_or(true)) return false;
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = last_foreign_;
